The HTTP body parser fuzz target feeds each body in one piece size and judges that run alone. For chunked bodies it compares only sizes, so a parser that loses or changes a byte where a piece happens to end can pass. How the connection splits a body must not matter. We want the target to also fail when feeding the body in pieces and feeding it whole give different entity bytes, complete events, first error, completeness or finishing status. Please also seed a malformed chunk size, an oversized chunk size and extra bytes after a Content-Length body.

The target runs one parser over the input with a single value of Piece and then checks what Collect gathered in Events. Each of those checks looks at that run alone. The parser's contract in this program is that the body may be cut anywhere, and that promise is about two runs agreeing. One run cannot test it except where the expected bytes are known in advance.

For identity bodies the expected bytes are known: the target compares Events.Body with the start of the input. For chunked bodies the check is much weaker. It only requires that Events.Body.size () is not larger than BodySize, and the string Input built just above that check is not compared with anything. Chunked coding is also where piece boundaries matter most, because a boundary can fall inside a size line, between a carriage return and its line feed, or in the middle of chunk data.

Take the chunked body "5\r\nhello\r\nzz\r\n", which is 14 bytes long, with Piece equal to 2. The feeds are "5\r", "\nh", "el", "lo", "\r\n", "zz" and "\r\n". Suppose a faulty parser drops the "o" because it ends a piece. Events.Body is then "hell", 4 bytes. Under the present lines 4 is not more than 14, Completions is 0, and the feed after the error still fails, so the input passes. With a second run that feeds all 14 bytes at once, the same parser probably gives "hello", and comparing "hell" with "hello" stops the run.

With a correct parser both runs agree on that input. The pieces deliver "h", "el" and "lo", which Collect appends to "hello", and the single feed delivers "hello" directly. Both then meet "zz" where a chunk size belongs, so both should record EFI_ABORTED as the first error and see no complete event. The number of data events differs between the runs, and that is legitimate, so I compare the joined bytes and not the individual calls.

I considered writing a small reference decoder for chunked bodies and comparing against it. That would also catch mistakes that do not depend on the split, but it would have to repeat the parser's decisions on extensions, trailers and malformed input, and any disagreement could just as well be a fault in the decoder. I also considered only checking that the chunked entity appears in order within the input. That check would accept "hell" in the example. A second parser fed the whole body needs no extra knowledge of the coding, and it covers every framing the target selects.

Both runs need the same feeding loop, including the rule that every feed after an error must fail. I move that loop into FeedInPieces, so the whole-body run gets the same check and no second loop can drift from the first. The Failed flag becomes FirstError in Seen, because I want to compare which status came first and not only whether something failed. Later failures are left out of the comparison: a single feed that fails has no later feeds, while the run in pieces may have several.

An empty body needs a little care. With BodySize equal to 0 the whole-body run passes 0 as Piece, which would be an endless loop if the body were entered. The condition At < BodySize is false at the start, so neither run makes a feed. That is also right for the parser, which treats a feed of length 0 as an invalid parameter. Both parsers then stay as they were opened and should agree.

The present code discards the status of HttpBodyParserFinish. I compare that status between the two parsers instead, without asserting a particular value: a truncated body should be refused by both, and a close-delimited body accepted by both. The comparison has to come after the complete-event check, because Finish probably raises the complete event for a close-delimited body. Both parsers are closed afterwards, since the scope of a fuzz run treats a pool block that is not given back as a failure.

Three seeds give the fuzzer a direct start on the new comparisons. One is the chunked body above, with "zz" as its second size. One has a chunk size of eighteen "f" digits, which exceeds a 64-bit number, so both runs should record the same range error. The last is "hello, then ignored" with a length byte of 5. Fed in pieces of 3, the second piece is "lo,", so the entity ends inside a piece. Both runs should keep "hello" and ignore the rest.

The comparison has a clear limit. A parser that makes the same mistake however the body is cut still produces two equal results, so the existing checks on the first run all stay as they are. The cost is a second parse of each input, which is small because both parsers read the same heap copy of the body. That sharing assumes the parser does not write to the bytes it is fed. Nothing in its contract suggests that it does, and if it did, the comparison would probably expose it.

@@ -5,7 +5,9 @@
 // from a heap copy of exactly its size.  Checked: every feed returns; the
 // bytes handed out are a run of the input in order (for identity bodies the
 // input's prefix); one complete event at most, and once complete the
-// length equals the bytes handed out; after an error every feed fails.
+// length equals the bytes handed out; after an error every feed fails; a
+// second parser fed the whole body at once gives the same bytes, complete
+// events, first error and end, so the split does not matter.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,6 +21,7 @@
 struct Seen {
   std::string Body;
   int Completions = 0;
+  EFI_STATUS FirstError = EFI_SUCCESS;  // of the first feed that failed
 };
 
 EFI_STATUS EFIAPI Collect (HTTP_BODY_PARSE_EVENT Event, CHAR8 *Data, UINTN Length, VOID *Context) {
@@ -31,6 +34,20 @@
   return EFI_SUCCESS;
 }
 
+// Feeds Body to Parser in pieces of Piece bytes and keeps the first failing
+// status in S; every feed after that one must fail too.
+void FeedInPieces (HTTP_BODY_PARSER *Parser, CHAR8 *Body, size_t BodySize, size_t Piece, Seen *S) {
+  for (size_t At = 0; At < BodySize; At += Piece) {
+    size_t Take = std::min (Piece, BodySize - At);
+    EFI_STATUS Status = HttpBodyParserFeed (Parser, Take, Body + At);
+    if (EFI_ERROR (S->FirstError)) {
+      FUZZ_CHECK (EFI_ERROR (Status), "a feed after an error succeeded");
+    } else if (EFI_ERROR (Status)) {
+      S->FirstError = Status;
+    }
+  }
+}
+
 }  // namespace
 
 void FuzzSeeds (fuzz::Seeds &Out) {
@@ -38,6 +55,9 @@
   Out.Add (std::string ("\x42\x05", 2) + "hello");
   Out.Add (std::string ("\x03\x00", 2) + "a;ext\r\n0123456789\r\n0\r\n\r\n");
   Out.Add (std::string ("\x02\x00", 2) + "close-delimited body");
+  Out.Add (std::string ("\x05\x00", 2) + "5\r\nhello\r\nzz\r\n");
+  Out.Add (std::string ("\x05\x00", 2) + "ffffffffffffffffff\r\n");
+  Out.Add (std::string ("\x08\x05", 2) + "hello, then ignored");
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t *Data, size_t Size) {
@@ -63,13 +83,16 @@
   FUZZ_CHECK (HttpBodyParserOpen (HttpMethodGet, HTTP_STATUS_200_OK, Count, Headers, Collect, &Events, &Parser) ==
                 EFI_SUCCESS,
               "open");
-  bool Failed = false;
-  for (size_t At = 0; At < BodySize; At += Piece) {
-    size_t Take = std::min (Piece, BodySize - At);
-    EFI_STATUS Status = HttpBodyParserFeed (Parser, Take, Body.get () + At);
-    if (Failed) FUZZ_CHECK (EFI_ERROR (Status), "a feed after an error succeeded");
-    Failed = Failed || EFI_ERROR (Status);
-  }
+  FeedInPieces (Parser, Body.get (), BodySize, Piece, &Events);
+
+  // The same body once more, in a single feed to a second parser.
+  Seen Whole;
+  HTTP_BODY_PARSER *WholeParser = nullptr;
+  FUZZ_CHECK (HttpBodyParserOpen (HttpMethodGet, HTTP_STATUS_200_OK, Count, Headers, Collect, &Whole, &WholeParser) ==
+                EFI_SUCCESS,
+              "open for the whole body");
+  FeedInPieces (WholeParser, Body.get (), BodySize, BodySize, &Whole);
+
   if (!Chunked) {
     FUZZ_CHECK (Events.Body.size () <= BodySize && std::memcmp (Events.Body.data (), Data + 2, Events.Body.size ()) == 0,
                 "identity bytes are not the input's prefix");
@@ -78,12 +101,19 @@
     FUZZ_CHECK (Events.Body.size () <= BodySize, "more entity than input");
   }
   FUZZ_CHECK (Events.Completions <= 1, "completed twice");
+  FUZZ_CHECK (Events.Body == Whole.Body, "the split changes the bytes handed out");
+  FUZZ_CHECK (Events.Completions == Whole.Completions, "the split changes the complete events");
+  FUZZ_CHECK (Events.FirstError == Whole.FirstError, "the split changes the first error");
+  FUZZ_CHECK (HttpBodyParserIsComplete (Parser) == HttpBodyParserIsComplete (WholeParser),
+              "the split changes whether the body is complete");
   if (HttpBodyParserIsComplete (Parser)) {
     UINTN Entity = 0;
     FUZZ_CHECK (HttpBodyParserEntityLength (Parser, &Entity) == EFI_SUCCESS && Entity == Events.Body.size (),
                 "length differs from the bytes handed out");
   }
-  (void) HttpBodyParserFinish (Parser);
+  FUZZ_CHECK (HttpBodyParserFinish (Parser) == HttpBodyParserFinish (WholeParser),
+              "the split changes how the body finishes");
+  HttpBodyParserClose (WholeParser);
   HttpBodyParserClose (Parser);
   return 0;
 }
